The analytics event tests read sent events back from the platform event log. Each such read parses the whole log as JSON again, including lines that an earlier read in the same test has already parsed, and copies each matching event. The cost therefore grows with the number of reads as well as with the length of the log. Within one test, each log line should be parsed only once, while reads still return the same events in the same order. A log that gets shorter during a test should fail that test. Please cover reads interleaved with sends.

SentEvents is the function through which these tests look at their results. It walks over everything platform::EventLog::ReadLines returns, parses each line into an ordered_json, compares the service, kind and name members, and pushes a copy of each match into a fresh vector. Nothing survives the call except that vector, so the next call starts from the first line again.

That is wasteful because the tests ask repeatedly about a log that has barely changed. ParameterRenderingAsSent asks for "plain_form" and later for "model_form", with nothing sent between the two questions, so the second call parses exactly the lines the first one did. The queue test asks for "queued" before and after one more second of game time, and the second answer again begins with a full parse of the old lines.

A small example shows the difference. Suppose the log holds 40 lines at the first call and 45 at the second. The present function parses 40 lines and then 45, which makes 85 parses for 45 distinct lines. If the test remembers how far it has read, it parses 40 and then 5, so 45 in total. A third question with nothing new costs 45 parses today and none afterwards.

The parse is the part worth saving. Each one builds a tree with its own strings and containers, and for a line that is not an analytics event of the requested name the tree is thrown away at once. On top of that, push_back(j) copies the tree of each match although j is about to go out of scope. Moving it into its final place removes that copy.

I therefore want a small reader object that holds the number of lines already read and the analytics events found so far, grouped by name. A call reads the lines beyond that number, files the new events under their names and returns the group for the requested name. Grouping by name matters because a line is parsed only once: an event nobody has asked for yet must be kept, or a later question about it would wrongly come back empty.

The reader belongs in the AnalyticsTest fixture. GoogleTest constructs a new fixture object for each test, so the line count and the groups start empty together with the fresh log that the SDK fixture sets up. A static cache inside the function would need no fixture member, but it would carry the line count of one test into the next and skip the first lines of a new log. With a fixture method that keeps the name SentEvents, the calls in the test bodies keep their present form.

Another option is to take one parsed snapshot per checking moment and pass it around. That helps where two names are checked at the same moment, but a test that steps the clock and looks again would still parse the old lines again. A text search for the event name before parsing would be cheaper still, but it would depend on how the log escapes and spaces its JSON, and these tests should not rely on that. I prefer to leave the matching on parsed members as it is.

One member needs more care than before. Today the name is only compared with a string, so a line without a name does not match and does no harm. As a grouping key it has to be converted to std::string, and that conversion throws for the null that operator[] adds. Checking is_string first keeps such a line a silent non-match.

Counting lines is only correct if the log grows at its end and never loses anything. I expect that to hold, since the log is probably reset only between tests. If it ever stopped holding, the reader would skip new lines without a sign, and a test could pass or fail for the wrong reason. An EXPECT_GE on the number of lines, with a message, turns that into a clear failure. It is safe in a helper that is not a test body, because EXPECT macros do not return from the function.

ReadLines itself still returns the complete log on every call, so walking past the lines already seen remains. Skipping a line is only a comparison of two counters, which is small next to a JSON parse. Reading from an offset would need support from the platform side, and that is outside the scope of this work.

Returning the group by const reference avoids copying it for callers that only want size() or empty(). The places that store the result have to say const auto& instead of auto, or they would make the copy again. The lifetime is sound in ParameterRenderingAsSent, where a reference to the "plain_form" group is followed by a call for "model_form": std::map does not move its elements when another key is inserted. What a later call can invalidate is a reference to a single event, if more events of the same name arrive and the vector reallocates. That belongs in a comment at the method.

The stored events become const for the callers, so sent[0]["params"]["value"] now uses the const operator[], which requires the member to exist and no longer adds a null. The tests already read the parameters of "plain_form" and "model_form" through const references, so this is no new style here. For the "queued" and "video_rewarded" checks, the members are the very ones the test expects to find.

A stateful helper deserves a test of its own, since an error in it could hide a resent or missing event. I want a case that asks for "odd" before anything is sent, sends "odd" 1, "even" 2 and "odd" 3, and reads 1 and 3 twice, the second time with nothing new in the log. Then it sends "even" 4 and "odd" 5. The first question about "even" must give 2 and 4, although the 2 was parsed during an earlier question about "odd", and "odd" must give 1, 3 and 5.

The same case should finish by comparing the groups with those of a new reader that goes through the whole log in one pass. That states the requirement directly: reading in steps gives the same events in the same order as reading everything at once. I compare with == inside EXPECT_TRUE, because the lists of values checked just before already give a readable message if something differs.

@@ -5,10 +5,12 @@
  * moment of sending. The tests therefore depend on order: service settings and early events come
  * before MakeKernelWithAnalytics, and the stepped seconds decide which flush attempts have
  * happened. ProbeLog makes the moment and number of parameter computations visible, and SentEvents
- * reads the result back. The remaining tests cover parameter texts, the level fields and the
- * default ad events.
+ * reads the result back, parsing each line of the log once per test. The remaining tests cover
+ * that reading itself, parameter texts, the level fields and the default ad events.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +23,42 @@
 using nlohmann::ordered_json;
 using sdk::Pelvo::PelvoTrackingHelper;
 
-// The analytics events of the stand-in's log, members in the order sent.
-std::vector<ordered_json> SentEvents(const std::string& name) {
-  std::vector<ordered_json> out;
-  for (auto& l : platform::EventLog::ReadLines()) {
-    auto j = ordered_json::parse(l);
-    // On a non-const JSON object, operator[] adds a null for a missing member, so a line without
-    // one of these members simply does not match.
-    if (j["service"] == "analytics" && j["kind"] == "event" && j["name"] == name) out.push_back(j);
+// The analytics events of the stand-in's log, members in the order sent. The log only grows during
+// a test, so the reader remembers how many lines it has parsed and continues after them; asking
+// again, for the same name or another one, parses just the lines added since.
+class SentLog {
+ public:
+  // The events of this name sent so far, oldest first. The vector lives as long as the reader, but
+  // a later call may append to it, so references to single events should not be kept across calls
+  // when more events of the same name can arrive.
+  const std::vector<ordered_json>& Named(const std::string& name) {
+    ReadNewLines();
+    return m_Events[name];
   }
-  return out;
-}
+
+ private:
+  void ReadNewLines() {
+    size_t lines = 0;
+    for (auto& l : platform::EventLog::ReadLines()) {
+      if (lines++ < m_LinesRead) continue;
+      auto j = ordered_json::parse(l);
+      // On a non-const JSON object, operator[] adds a null for a missing member, so a line without
+      // one of these members simply does not match.
+      if (j["service"] != "analytics" || j["kind"] != "event" || !j["name"].is_string()) continue;
+      // Kept under its name even if nobody has asked for that name yet, because the line is not
+      // parsed a second time.
+      auto& sameName = m_Events[j["name"].get<std::string>()];
+      sameName.push_back(std::move(j));
+    }
+    // Skipping by count is only right while no line disappears.
+    EXPECT_GE(lines, m_LinesRead) << "the event log lost lines during the test";
+    m_LinesRead = lines;
+  }
+
+  size_t m_LinesRead = 0;
+  // A map, so that the vector of one name stays in place when another name is added.
+  std::map<std::string, std::vector<ordered_json>> m_Events;
+};
 
 std::vector<std::string> Keys(const ordered_json& params) {
   std::vector<std::string> k;
@@ -79,7 +106,46 @@
     EXPECT_TRUE(sdk::FireBaseController::DependencyStatusAvailable);
     return fb;
   }
+
+  // The events of this name sent so far in this test; see SentLog::Named for how long references
+  // into the result stay valid.
+  const std::vector<ordered_json>& SentEvents(const std::string& name) { return m_Sent.Named(name); }
+
+ private:
+  // One reader per fixture object and so per test, like the log it reads.
+  SentLog m_Sent;
 };
+
+// The other tests look at the log several times while it grows. Reading it in steps must give the
+// same events as reading it whole: none missed, none twice, in the order sent.
+TEST_F(AnalyticsTest, EventsSentBetweenReadsAreSeenOnceAndInOrder) {
+  auto* fb = StartAnalytics();
+  auto send = [fb](const std::string& name, int n) {
+    fb->LogEvent(name, std::vector<sdk::LogParameter>{sdk::LogParameter("n", n)});
+  };
+  auto values = [this](const std::string& name) {
+    std::vector<int> out;
+    for (auto& e : SentEvents(name)) out.push_back(e.at("params").at("n").get<int>());
+    return out;
+  };
+  // Asking before anything was sent must not hide the events that follow.
+  EXPECT_TRUE(values("odd").empty());
+  send("odd", 1);
+  send("even", 2);
+  send("odd", 3);
+  EXPECT_EQ(values("odd"), (std::vector<int>{1, 3}));
+  // Nothing new in the log: the same answer, not a doubled one.
+  EXPECT_EQ(values("odd"), (std::vector<int>{1, 3}));
+  send("even", 4);
+  send("odd", 5);
+  // The first question about "even" still finds the event whose line was parsed for "odd".
+  EXPECT_EQ(values("even"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(values("odd"), (std::vector<int>{1, 3, 5}));
+  // A new reader goes through the whole log in one pass.
+  SentLog whole;
+  EXPECT_TRUE(whole.Named("odd") == SentEvents("odd"));
+  EXPECT_TRUE(whole.Named("even") == SentEvents("even"));
+}
 
 // The same kinds of value go through two parameter types that differ in their booleans: the plain
 // form sends "True" and "False", the event model "true" and "false". Numbers stay JSON numbers in
@@ -101,7 +167,7 @@
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   model->Post();
 
-  auto plain = SentEvents("plain_form");
+  const auto& plain = SentEvents("plain_form");
   ASSERT_EQ(plain.size(), 1u);
   const auto& p = plain[0]["params"];
   EXPECT_EQ(p["b_true"], "True");
@@ -115,7 +181,7 @@
   // A null text is sent as an empty string; the parameter is not left out.
   EXPECT_EQ(p["null_text"], "");
 
-  auto sent = SentEvents("model_form");
+  const auto& sent = SentEvents("model_form");
   ASSERT_EQ(sent.size(), 1u);
   const auto& m = sent[0]["params"];
   EXPECT_EQ(m["b_true"], "true");
@@ -213,7 +279,7 @@
   EXPECT_TRUE(SentEvents("queued").empty());
   EXPECT_EQ(PelvoTrackingHelper::NotReadyQueues().size(), 1u);
   world->StepSeconds(1.0, 0.05f);
-  auto sent = SentEvents("queued");
+  const auto& sent = SentEvents("queued");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["params"]["value"], 2);
   // A single computation covers the whole way through the queue, including the attribution copy.
@@ -331,7 +397,7 @@
   auto rw = sdk::PelvoLogCreator::CreateDefaultLogRewarded("shop", "coin", "c1",
                                                            std::vector<sdk::LogParameter>{sdk::LogParameter("hot", true)});
   rw->Post();
-  auto sent = SentEvents("video_rewarded");
+  const auto& sent = SentEvents("video_rewarded");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["params"]["item_id"], "c1");
   // The extra copied into the event model's form renders its boolean in lower case.
